The `Drawing` tests hide why they fail. A built `pictures.json` that exists but is malformed skips the tests as "no built assets", so a broken list looks like a missing build. A screen that is in no group, or a frame that cannot be read back, leads to undefined behaviour instead of a reported failure. When the loaded pictures or the final frame are wrong, the output is two large containers to compare by eye. Failures should state the reason: which pictures, which frame of the run, which pixel. The tests should still skip when the list is absent.

The fixture's `SetUp` treats any failure of `lists_.load` as a reason to skip. According to its header, `load` returns false both when the file is missing and when it is malformed, and it can put the reason in an `error` string. The present call passes no string, so the reason is lost and both cases end in "no built assets". Only the first case deserves a skip. A malformed list is a defect in something the renderer reads, and a skipped test is easy to overlook.

I separate the two cases by asking `std::filesystem::exists` before loading. If the file is absent, the skip stays and names the path. If it is present, `ASSERT_TRUE` on `load` fails with the loader's own message. The alternative is to keep a single call and inspect the error text to guess which case applied, but that ties the test to wording I would have to look up and that may change. A fatal failure in `SetUp` also keeps the test body from running, so nothing uses `r_` before it is made.

For example, take a built `pictures.json` whose content is `not json`. Under the present lines, `load` returns false and the test is skipped with "no built assets". Under the new lines the file exists, the load fails, and the test fails with whatever reason the loader gives. With no file at all, both versions skip, and the new message adds which path is missing.

The next weakness is `listed`, which dereferences `lists_.groupOf(screen)` directly. `groupOf` returns null for a screen in no group, so a list that parses but omits `Logo` leads to a null dereference, which most likely takes down the whole test binary. The comparison around it is also hard to read. `EXPECT_EQ` on two sets prints both, and GoogleTest cuts a container off after its first 32 elements, so in a group longer than that the differing name may not be printed at all.

I therefore replace `loaded` and `listed` with one predicate, `holdsPicturesOf`, which returns a `testing::AssertionResult`. It reports a screen without a group as a failure. Otherwise it builds the same two sets as before, including the filter that ignores listed names the sprite bank does not know. The condition for success is still equality of the sets, so no check gets weaker. On failure it writes "missing" before each listed picture that is not loaded and "extra" before each loaded picture that is not listed. Adding a null check to `listed` alone would stop the crash but leave the message unhelpful.

The run test compares `picturesDecoded` only after all 900 frames. If something is decoded during play, the failure gives two counts and no hint of when it happened. I move the comparison inside the loop, directly after `drawScene`, and make it fatal with the frame index in the message. The counter covers decodes since the renderer's creation, so it should only grow, and checking it on every frame is at least as strict as checking it once at the end. The message also includes the text from `holdsPicturesOf("Level_1")`, so a picture that is missing from the list and gets loaded on first draw is named next to the frame that drew it.

`frame` has a similar hole. It uses `EXPECT_TRUE` on `capture`, which records the failure but still returns `px`, whatever it holds. `at` then indexes that vector without a bounds check, so an empty result means an out-of-range read. I add an expectation on the size, 960 by 640 pixels at 4 bytes each, and the shake test returns early if either of its first two frames has already recorded a failure. An assertion that returns from the function is not possible inside `frame`, because it returns a value. Padding the vector with zeros would avoid the bad read, but it would add misleading failures about black corners.

The last check of the shake test compares two whole frames with `EXPECT_EQ`. Each holds 2457600 bytes, and the output shows only the start of each, which is the top left corner. I add `samePixels`, which still demands exact equality, including alpha, but reports the first differing position. It compares sizes before searching for that position, so a short final frame is reported and `std::mismatch` never runs past the end.

As an example, suppose the restored frame differs from `still` first at byte 1230721, with 118 where `still` has 120. The present output prints two truncated byte lists that probably look identical. The new message reads "pixel 480,320 channel 1 is 118 instead of 120", because 1230721 divided by 4 is pixel 307680, which lies in row 320 at column 480.

None of this needs anything from the renderer or the list reader beyond what they already declare. The additional headers are `<algorithm>` for `std::mismatch` and `<filesystem>` for the existence check. What the tests pin down stays the same: the right pictures for each screen, no decoding during the run, and an exact return after the shake.

@@ -5,7 +5,9 @@
 // empty corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -102,7 +104,10 @@
     o.seed = 2;
     o.day = 15;
     s_ = std::make_unique<sim::Session>(o);
-    if (!lists_.load(kAssets + "/pictures.json")) GTEST_SKIP() << "no built assets";
+    // Only a missing list means the assets are not built; a bad one is a failure.
+    const std::string list = kAssets + "/pictures.json";
+    if (!std::filesystem::exists(list)) GTEST_SKIP() << "no built assets: " << list << " is missing";
+    ASSERT_TRUE(lists_.load(list, &error)) << list << ": " << error;
     r_ = std::make_unique<SdlRenderer>(off_->renderer(), kAssets);
   }
   void TearDown() override {
@@ -110,21 +115,41 @@
     s_.reset();
     off_.reset();
   }
-  std::set<std::string> loaded() const {
+  // Whether the renderer holds exactly the pictures listed for `screen`; a
+  // failure names the ones that differ.
+  testing::AssertionResult holdsPicturesOf(const std::string& screen) const {
+    const PictureGroup* g = lists_.groupOf(screen);
+    if (!g) return testing::AssertionFailure() << "screen " << screen << " is in no group";
+    std::set<std::string> listed;
+    for (const std::string& p : g->pictures)
+      if (s_->world().sprites().find(p)) listed.insert(p);
     const auto v = r_->loadedPictures();
-    return {v.begin(), v.end()};
-  }
-  std::set<std::string> listed(const std::string& screen) const {
-    std::set<std::string> out;
-    for (const std::string& p : lists_.groupOf(screen)->pictures)
-      if (s_->world().sprites().find(p)) out.insert(p);
-    return out;
+    const std::set<std::string> loaded(v.begin(), v.end());
+    if (loaded == listed) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "pictures held for " << screen << ":";
+    for (const std::string& p : listed)
+      if (!loaded.count(p)) differs << " missing " << p;
+    for (const std::string& p : loaded)
+      if (!listed.count(p)) differs << " extra " << p;
+    return differs;
   }
   World& world() { return s_->world(); }
   std::vector<std::uint8_t> frame() {
     std::vector<std::uint8_t> px;
-    EXPECT_TRUE(r_->capture(world(), px));
+    EXPECT_TRUE(r_->capture(world(), px)) << "the frame could not be read back";
+    EXPECT_EQ(px.size(), 960u * 640u * 4u);
     return px;
+  }
+  // Whether two frames are equal; a failure names the first difference.
+  static testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                             const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto i = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return testing::AssertionFailure() << "pixel " << i / 4 % 960 << "," << i / 4 / 960 << " channel " << i % 4
+                                       << " is " << int{got[i]} << " instead of " << int{want[i]};
   }
   static std::uint32_t at(const std::vector<std::uint8_t>& px, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * 960 + x) * 4;
@@ -139,15 +164,15 @@
 
 TEST_F(Drawing, EachScreenGroupLoadsAsItStartsAndNothingLoadsDuringARun) {
   r_->drawScene(world());
-  EXPECT_EQ(loaded(), listed("Logo"));
+  EXPECT_TRUE(holdsPicturesOf("Logo"));
 
   world().start("Main_Room");
   r_->drawScene(world());
-  EXPECT_EQ(loaded(), listed("Main_Room"));  // the logo is freed
+  EXPECT_TRUE(holdsPicturesOf("Main_Room"));  // the logo is freed
 
   world().start("Loading");  // the run's pictures load before the run
   r_->drawScene(world());
-  EXPECT_EQ(loaded(), listed("Level_1"));
+  EXPECT_TRUE(holdsPicturesOf("Level_1"));
   world().start("Level_1");
   r_->drawScene(world());
   const std::size_t decoded = r_->picturesDecoded();
@@ -157,9 +182,10 @@
     if (i % 20 == 10) s_->release();
     s_->step();
     r_->drawScene(world());
-  }
-  EXPECT_EQ(r_->picturesDecoded(), decoded);
-  EXPECT_EQ(loaded(), listed("Level_1"));
+    ASSERT_EQ(r_->picturesDecoded(), decoded)
+        << "decoded in frame " << i << " of the run; " << holdsPicturesOf("Level_1").message();
+  }
+  EXPECT_TRUE(holdsPicturesOf("Level_1"));
 }
 
 TEST_F(Drawing, ShakeTurnsTheSceneAboutItsCentreWithFilledCorners) {
@@ -168,6 +194,7 @@
   const auto still = frame();
   world().camera().angle = 5;
   const auto turned = frame();
+  if (HasFailure()) return;  // no whole frames to look at
   // The centre stays; the corners show the street carried on, not black.
   EXPECT_EQ(at(turned, 480, 320), at(still, 480, 320));
   for (auto [x, y] : {std::pair{0, 0}, {959, 0}, {0, 639}, {959, 639}}) {
@@ -195,7 +222,7 @@
   EXPECT_LT(mismatch(1), 6);
   EXPECT_GT(mismatch(-1), 2 * mismatch(1));
   world().camera().angle = 0;
-  EXPECT_EQ(frame(), still);  // and back, exactly
+  EXPECT_TRUE(samePixels(frame(), still));  // and back, exactly
 }
 
 }  // namespace
